Saving tags replaces the file with a rewritten copy, and two things can be lost on the way. Extended attributes in the user namespace, where desktop programs keep labels, ratings and comments, are not carried over. Also, if another program changes or removes the file while the copy is being prepared, the copy still takes its place and that change disappears silently. A saved file should keep its user attributes. A save that finds the file changed or removed, or that cannot carry the attributes over, should fail with a reason and not replace anything.

The save works on a copy. `copyAll` transfers the bytes from the source descriptor, `TagLibModule::writeFileTags` puts the tags into the copy, `fchown` and `fchmod` give it the old owner and mode, `fsync` flushes it, and `rename` puts it over the original. This order is sound against a crash or a full disk, and I want to keep it. The weakness is in what the copy takes from the original, and in what happens to the original in the meantime.

The first loss follows from the copy being a new inode. `copyAll` moves only file data, and the owner and mode are the only other things handed over. Extended attributes belong to the old inode, so they vanish once `rename` succeeds. A user who labels a track in a file manager and then corrects its title loses the label, and `write` still reports success.

The second loss is about time. `st` comes from `source.stat()`, which the source fills when it is opened. Copying a large file and rewriting its tags can take a while, and nothing looks at the original again before `rename`. If another tag editor writes to the file in that period, its work is replaced by a copy of the older state, or of a mixture of both states. If the user deletes the file, `rename` brings it back.

Take a track whose attribute list holds `user.xdg.tags` with the value `live`, and `security.selinux`. The list is 31 bytes: 14 for the first name with its terminator and 17 for the second. Under the present code the saved file has no `user.xdg.tags` at all. With the new code, `copyAttributes` walks the two names, copies the four bytes of `live` and passes over the second name, because it does not start with `user.`.

I copy only the `user.` names on purpose. The other namespaces are managed by the system, which gives a new file its own values there or asks for privileges to set them. Copying them blindly could make a save fail for an ordinary user who has done nothing unusual. The `user.` names are the ones that people and desktop programs set, and they need no more than write access to the copy.

The position of that step matters. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. If the original has mode 0444, then after `fchmod` an ordinary owner could no longer set anything on the copy. The attributes therefore go over before the owner and mode do. That also places them before `fsync`, so they are flushed together with the data.

Reading an attribute takes two calls, one for the size and one for the content, and the list of names works the same way. The value can grow between the two calls, and the second one then fails with `ERANGE`. A small template, `readSized`, repeats the pair in that case and serves both the list and the values. An empty value is legal, so a size of 0 is a success and the attribute is still created on the copy. A fixed buffer would be shorter, but it would have to be as large as the largest value the system permits.

Some errors are not failures. `ENOTSUP` or `ENOSYS` from the listing means that the file system or kernel has no such attributes, so there is nothing to carry over and the save goes on as it does today. `ENODATA` for one name means that the attribute was deleted after the listing, and that name is skipped. Any other error makes the save fail. I prefer this to ignoring it, because quietly dropping attributes is the very behaviour I want to end, and the header already promises that the file is unchanged after a failed write.

For the second loss I compare the file that `target` names now with `st`. The device and inode numbers show whether it is still the same file, and the size and change time show whether it has been altered. I use the change time rather than the modification time because programs can set the latter back, and because it also moves when attributes or the mode change. Reading does not move it, so our own copying cannot trigger a refusal. `lstat` fits because `target` is already a resolved path: a symbolic link found there now means that the file has been replaced.

Suppose the file has 5,000,000 bytes when it is opened, and another program appends 100 bytes while the tags are being written. Today `rename` goes ahead, and those 100 bytes are lost if `copyAll` has already passed the end. With the new code `isUnchanged` sees 5,000,100 against 5,000,000 and returns false, `err` becomes `ESTALE`, the copy is unlinked, and the longer file stays where it is.

The comparison runs twice. The first time is directly after `copyAll`, because data taken during someone else's write may be torn. Giving such a copy to the module could end in the message that the tags could not be written, which would hide the real cause. The second time is immediately before `rename`, and this is the one that protects the original. A file lock is the obvious alternative, but advisory locks bind only programs that ask for them, and other editors probably do not.

The comparison has limits. A tiny interval remains between `lstat` and `rename`, and I know of no plain call that replaces a file only if it is still a given inode in a given state. Change times also advance in steps of the kernel clock, so two changes of equal size within one step look alike. Both periods are very short beside the copying and the tag writing, which now lie inside the guarded span.

The reasons need a little order. At present `EIO` stands for the tags not being written, and every other number goes through `qt_error_string`. The system's text for `ESTALE` would mean little to someone editing tags, so I move the choice into `reasonOf` and give that number its own sentence. The `EIO` text stays word for word, and other numbers still get the system's text. A genuine `ESTALE` from a network file system means that the file is gone on the server, so the same sentence suits it.

A test should set a `user.` attribute with a value and another with an empty value, save, and find both on the result, and do the same with a file of mode 0444. It should skip itself where the file system refuses such attributes. The refusal is harder to time from outside, since the change has to fall between the opening and `rename`; a large file and a second thread that keeps appending would probably reach it. That test should check that `write` returns false, that the appended bytes are present, and that no hidden copy remains in the folder.

@@ -3,8 +3,9 @@
  * TagLib module. kindOf reads a short head with pread, and looks past an ID3v2 tag only when FLAC
  * data follows. read asks the module only for a kind other than None. write resolves the path and
  * copies the whole file into a hidden temporary file beside it. The module then writes the tags
- * into the copy, which gets the original's owner and mode, is flushed and is renamed over the
- * original; on any failure the copy is removed.
+ * into the copy, which gets the original's user extended attributes, owner and mode, is flushed
+ * and is renamed over the original. A file that was changed or removed after it was opened is not
+ * replaced; on any failure the copy is removed.
  */
 #include "tags/FileTags.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
@@ -72,6 +74,18 @@
             return {};
     }
     return head;
+}
+
+// Whether target still names the file that st was taken of, and nothing has changed that file since.
+// Writing to a file or changing its mode or attributes moves its change time; reading it does not.
+// target is a resolved path, so a link found there now is another file.
+bool isUnchanged(const QByteArray &target, const struct stat &st)
+{
+    struct stat now;
+    if (::lstat(target.constData(), &now) != 0)
+        return false;
+    return now.st_dev == st.st_dev && now.st_ino == st.st_ino && now.st_size == st.st_size &&
+           now.st_ctim.tv_sec == st.st_ctim.tv_sec && now.st_ctim.tv_nsec == st.st_ctim.tv_nsec;
 }
 
 // Copies from the current offset of from up to its end; because the head was read with pread, a
@@ -99,11 +113,79 @@
     }
 }
 
+// Fills out through get(buffer, size), which tells the size needed when asked with no buffer, as the
+// calls for extended attributes do. What is read may grow between the two calls; the second then
+// gives ERANGE and both are made again. Returns 0 or the errno.
+template <typename Get>
+int readSized(QByteArray *out, Get get)
+{
+    for (;;) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0)
+            return errno;
+        out->resize(size);
+        if (size == 0)
+            return 0;
+        const ssize_t got = get(out->data(), size_t(size));
+        if (got >= 0) {
+            out->resize(got);
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+}
+
+// Gives the file to the extended attributes of from whose names start with "user.": the labels,
+// ratings and comments that people and desktop programs set. The other namespaces are the system's
+// own and are left to it. Returns 0 or the errno.
+int copyAttributes(int from, int to)
+{
+    QByteArray names;
+    const int listed = readSized(&names, [from](char *buffer, size_t size) {
+        return ::flistxattr(from, buffer, size);
+    });
+    // A file system without extended attributes has none to keep.
+    if (listed == ENOTSUP || listed == ENOSYS)
+        return 0;
+    if (listed != 0)
+        return listed;
+    // The names follow each other, each with its own terminating zero byte.
+    const char *const end = names.constData() + names.size();
+    for (const char *name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        QByteArray value;
+        const int err = readSized(&value, [from, name](char *buffer, size_t size) {
+            return ::fgetxattr(from, name, buffer, size);
+        });
+        // Deleted since the names were listed.
+        if (err == ENODATA)
+            continue;
+        if (err != 0)
+            return err;
+        if (::fsetxattr(to, name, value.constData(), size_t(value.size()), 0) != 0)
+            return errno;
+    }
+    return 0;
+}
+
 bool fail(QString *error, const QString &why)
 {
     if (error)
         *error = why;
     return false;
+}
+
+// The reason to give for an errno met while the copy was made. EIO also stands for the module not
+// writing the tags, and ESTALE for an original that is no longer the file that was opened.
+QString reasonOf(int err)
+{
+    if (err == EIO)
+        return QStringLiteral("The tags could not be written");
+    if (err == ESTALE)
+        return QStringLiteral("The file was changed or removed while its tags were being written");
+    return qt_error_string(err);
 }
 
 } // namespace
@@ -185,8 +267,14 @@
         return fail(error, qt_error_string(errno));
     const struct stat &st = source.stat();
     int err = copyAll(source.fd(), fd);
+    // A copy taken while another program was writing may be torn, so the module is not given it.
+    if (err == 0 && !isUnchanged(target, st))
+        err = ESTALE;
     if (err == 0 && !TagLibModule::writeFileTags(fd, kind, fields))
         err = EIO;
+    // Before the mode is set: a read-only mode would keep the owner from setting attributes.
+    if (err == 0)
+        err = copyAttributes(source.fd(), fd);
     if (err == 0) {
         // The owner can be kept only by root or the owner; the mode after it, as a change of owner may drop
         // the set-id bits.
@@ -198,14 +286,16 @@
     }
     if (::close(fd) != 0 && err == 0)
         err = errno;
+    // Asked again right before the rename, so that what another program did to the original while
+    // the tags were written and flushed is not replaced by the older state.
+    if (err == 0 && !isUnchanged(target, st))
+        err = ESTALE;
     if (err == 0 && ::rename(temp.constData(), target.constData()) != 0)
         err = errno;
-    // Any error after mkostemp removes the copy and leaves the original untouched; EIO is reported
-    // as the tags not being written.
+    // Any error after mkostemp removes the copy and leaves the original untouched.
     if (err != 0) {
         ::unlink(temp.constData());
-        return fail(error,
-                    err == EIO ? QStringLiteral("The tags could not be written") : qt_error_string(err));
+        return fail(error, reasonOf(err));
     }
     return true;
 }
